The gslb.data fuzz target clears the once-per-process flag before its only finder starts, so a reader that ignored the flag would pass unnoticed. When an input yields addresses, also check that a later finder in the same process does not load the file again.

The worker-thread callback sets g_gslb_cache_loaded to false, clears HostIPCache, starts one GSLBParser and copies the addresses held for g_gslb_host into loaded. This exercises the parsing, but only ever with the flag cleared. The file's opening comment says the reader runs once per process, and nothing here tests that. If Start read gslb.data every time, each input would give the same loaded vector and the target would stay silent.

The second start belongs in the same callback, right after the first finder is cancelled and the cache is cleared. The file is still on disk and nothing has reset the flag, so any address that then appears for g_gslb_host must come from a second read. A different finder object is closer to real use than calling Start twice on one object, because HttpQuery owns one finder per attempt. Reading g_gslb_cache_loaded after the first Start would be cheaper, but it would only show that the flag is set, not that Start obeys it.

I run the second finder only when loaded is not empty. For a file that gives no addresses, an empty second result proves nothing, and the extra Start would begin another lookup for no gain. The second finder is cancelled and the cache is cleared again, so its lookup is withdrawn and the next input starts clean. The opening comment has to describe the second finder too.

Take an input that yields one address. Today loaded has size 1 and only that address is checked. With the change, reloaded must be empty; a reader that ignored the flag would put 1 address there, and the target would abort and report that count. An empty input leaves loaded empty, so the second finder is skipped and the result is as before. The existing checks on loaded keep their conditions.

@@ -1,9 +1,11 @@
 // The cache file "gslb.data" as the GSLB server finder reads it. The reader
 // is private and runs once per process, from the first GSLBParser::Start;
 // each input is written to the file, the once-per-process flag is cleared
-// and a new finder is started on the worker thread. Start also begins a
-// lookup of the GSLB host, which the finder's Cancel withdraws: run inside
-// the private namespace, where that name resolves from the hosts file.
+// and a new finder is started on the worker thread. When the file gave
+// addresses, a second finder starts with the flag still set and must leave
+// the file unread. Start also begins a lookup of the GSLB host, which the
+// finder's Cancel withdraws: run inside the private namespace, where that
+// name resolves from the hosts file.
 #include <unistd.h>
 #include <uv.h>
 
@@ -67,8 +69,9 @@
     std::fclose(file);
 
     std::vector<GSLBAddr> loaded;
+    std::vector<GSLBAddr> reloaded;
     const int64_t sent = g_worker_thread.Send(
-        [&loaded] {
+        [&loaded, &reloaded] {
             tarvik::g_gslb_cache_loaded = false;
             HostIPCache::Clear();
             GSLBParser parser(&g_worker_thread);
@@ -76,9 +79,19 @@
             loaded = HostIPCache::GetHostAddrs(tarvik::g_gslb_host);
             parser.Cancel();
             HostIPCache::Clear();
+            if (!loaded.empty()) {
+                // The flag stays set and the file in place: this finder must not read it.
+                GSLBParser later(&g_worker_thread);
+                later.Start();
+                reloaded = HostIPCache::GetHostAddrs(tarvik::g_gslb_host);
+                later.Cancel();
+                HostIPCache::Clear();
+            }
         },
         __FILE__, __LINE__);
     FUZZ_CHECK(sent > 0, "worker thread gone");
+    FUZZ_CHECK(reloaded.empty(), "a second finder read %zu addresses from the file",
+               reloaded.size());
 
     if (size == 0 || size >= GSLBParser::kCacheFileMaxBytes) {
         FUZZ_CHECK(loaded.empty(), "a file of %zu bytes gave %zu addresses", size, loaded.size());
